The config template test sets each shown value to what is already the default and then checks that it reads back. A getter that ignores its key, or looks up a different one, therefore passes. We want the ordinary on/off switches and numbers in config.ini proven to take effect: giving one a value other than its default must change what that setting reads as, and leave the other ordinary switches and numbers alone. Where such a setting can also be changed through TParam, that route needs the same proof, including going back to the default. Settings that depend on file protection stay out.

The defaults test compares `reader->second()` with `absent[key]`, and then `value` with `absent[key]`. Taken together, these two checks say that the value shown in the template, the value read from the file and the default are all the same text. That is the right statement about the template, but it is a weak statement about the getters. Because the file holds the default, a getter that never opens the file gives the same answer as one that reads it correctly.

Suppose `DEBUG` defaults to false and the template shows `DEBUG=false`. A correct getter gives "false" after the file is written, and so does one that looks up a misspelled key and falls back to its default. Both satisfy the present checks. If the test writes `DEBUG=true` instead, the correct getter gives "true" while the broken one still gives "false", and the comparison fails. So the missing ingredient is a value that differs from the default.

A number has the same problem. If `AUTO_UPDATE_FROM` defaults to 21, writing 21 proves nothing, whereas writing 3 has to turn the reading into "3". `OtherValue` makes this choice from the current text: "true" becomes "false", "false" becomes "true", and any other text becomes "3", or "4" when it is "3" already. I derive the new value from the default that is read, so the test does not carry a second copy of the defaults that someone would have to keep up to date.

I pick 3 and 4 with the numeric settings in mind. The update window settings are probably hours of the day, and the request queue bound is documented as at least 1, so a small positive number should be valid for all three. Adding one to the default looks simpler, but it could step outside a range if a default sits at its upper end. Whether the getters limit their range still has to be checked in the implementation, and 3 and 4 are the cautious choice in either case.

Changing every key in the reader table would be the broadest test, but it would rest on things this test does not control. `TParam` documents that settings which load code, choose whom to trust or name the servers are accepted only while nobody but root and the running user can change the file. Whether a file in a temporary folder meets that condition may depend on the machine. `PlainSettings` therefore names twelve switches and numbers outside those groups, and its comment gives the reason. I leave `OCSP_STATUS_REQUIRED` out as well, because it concerns trust in certificates and may be treated the same way.

Free text settings stay out too. A getter may validate or normalise its text, and I have no neutral replacement value that follows from the interface. Switches and numbers have an obvious other value, which is what makes a generic check possible here.

Checking only the key that was just written would still miss one mistake: two getters that share a key. If `AUTO_UPDATE_PLANNER` were read by two getters, writing it would give the expected result for its own reader while another setting silently changed with it. For that reason each step compares the whole map from `PlainValues()` with an `expected` map in which exactly one entry has changed. A failure then prints both maps as well as the key that was being set.

I let the keys accumulate in the file instead of starting from an empty file at every step. The expected map carries the earlier changes along, so no cleanup is needed between steps, and the test also shows that writing one key keeps the ones written before it. Writing goes through `TParam::WriteValue`, which is documented to replace the file atomically. Truncating the file by hand many times in quick succession would be riskier, because the getters use a parsed copy that is checked against the file, and two quick rewrites of equal length might look alike to such a check.

The setters need a test of their own, since `WriteValue` takes the key from the test and says nothing about the key a setter uses. `Writers` maps eight of the plain settings to their setters, which are the boolean and integer ones that `TParam` declares. It turns "true" into a bool and digits into an int, so both tests can work with the same text values. A setter that stored its value under a different key would leave its own reader unchanged, or would change a neighbour, and both outcomes differ from `expected`.

In the setter test I write the other value first and then the initial one. With a `DEBUG` default of false, the readings must go to "true" and then back to "false". The second write matters because the key already exists by then, so a setter that could only add a key, or that could only switch something on, would be caught. After each pass `expected` is back at its starting state, which keeps every setting independent of the order in which the map is walked.

The name list is one more table that could go stale. The first test already compares the reader table with the list of keys, so it is the natural place to require that each name in `PlainSettings` has a reader. Without that, a renamed key would surface only as an exception from `at` inside `PlainValues()`, which is harder to understand than a failed check that names the key. A writer whose key is missing from the plain list still fails through `expected.at(key)`.

The existing comparisons stay as they are, because they pin the template's text and the new tests do not. I put a short comment beside them that states what they cannot detect, so that nobody later mistakes the readback check for proof that a key is honoured. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The installed template of config.ini against the settings the programs read: the same keys in the same order,
-// and every value it shows is the value read when the key is absent.
+// and every value it shows is the value read when the key is absent. The plain switches and numbers are also given
+// other values, to see that each is read from its own key and, where it has a setter, written to it.
 
 #include "foundation/Param.h"
 #include "foundation/SettingKeys.h"
@@ -90,12 +91,75 @@
     return readers;
 }
 
+// The switches and numbers that are taken from any config.ini. The settings that load code, choose whom to
+// trust or name the servers are left out: they count only in a protected file, and whether the test's folder
+// makes one depends on the machine.
+const std::vector<std::string>& PlainSettings()
+{
+    static const std::vector<std::string> keys = {
+        "DEBUG",
+        "IS_DISABLED_CHECK_INTERNET",
+        "AUTO_UPDATE",
+        "AUTO_UPDATE_ONLY_WORK_DAY",
+        "AUTO_UPDATE_PLANNER",
+        "AUTO_UPDATE_FROM",
+        "AUTO_UPDATE_TO",
+        "AUTO_HIDE",
+        "SKIP_THREAD",
+        "REQUEST_QUEUE_MB",
+        "IS_SET_CERTIFICATE_FOLDER",
+        "ONLY_CLIENT_FOR_SERVICE",
+    };
+    return keys;
+}
+
+// The setters of the plain settings that have one, taking the value as the text its reader gives.
+const std::map<std::string, std::function<void(const std::string&)>, std::less<>>& Writers()
+{
+    const auto flag = [](void (*ASetter)(bool)) {
+        return [ASetter](const std::string& AValue) { ASetter(AValue == "true"); };
+    };
+    const auto number = [](void (*ASetter)(int)) {
+        return [ASetter](const std::string& AValue) { ASetter(std::stoi(AValue)); };
+    };
+    static const std::map<std::string, std::function<void(const std::string&)>, std::less<>> writers = {
+        {"DEBUG", flag(TParam::SetDebug)},
+        {"IS_DISABLED_CHECK_INTERNET", flag(TParam::SetDisabledCheckInternet)},
+        {"AUTO_UPDATE", flag(TParam::SetAutoUpdate)},
+        {"AUTO_UPDATE_ONLY_WORK_DAY", flag(TParam::SetAutoUpdateOnlyWorkDay)},
+        {"AUTO_UPDATE_PLANNER", flag(TParam::SetAutoUpdatePlanner)},
+        {"AUTO_UPDATE_FROM", number(TParam::SetAutoUpdateFrom)},
+        {"AUTO_UPDATE_TO", number(TParam::SetAutoUpdateTo)},
+        {"IS_SET_CERTIFICATE_FOLDER", flag(TParam::SetSetCertificateFolder)},
+    };
+    return writers;
+}
+
+// A value that differs from AValue: the other state of a switch, or another small number.
+std::string OtherValue(const std::string& AValue)
+{
+    if (AValue == "true")
+        return "false";
+    if (AValue == "false")
+        return "true";
+    return AValue == "3" ? "4" : "3";
+}
+
 class ConfigTemplateTest : public ::testing::Test {
 protected:
     test::TempDir FDir;
     // Program data starts as an empty folder, so until a config file is written, every getter
     // returns its default.
     test::EnvGuard FProgramData{"KORVEL_PROGRAMDATA", FDir.Folder()};
+
+    // What the plain settings read as at this moment.
+    static std::map<std::string, std::string> PlainValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string& key : PlainSettings())
+            values[key] = Readers().at(key)();
+        return values;
+    }
 };
 
 TEST_F(ConfigTemplateTest, ListsEverySettingTheProgramsReadInOrder)
@@ -111,6 +175,9 @@
         EXPECT_TRUE(Readers().count(key)) << key;
     // The size check catches readers left for keys that are no longer in setting::All.
     EXPECT_EQ(Readers().size(), read.size());
+    // The settings that the tests below change are among them.
+    for (const std::string& key : PlainSettings())
+        EXPECT_TRUE(Readers().count(key)) << key;
 }
 
 TEST_F(ConfigTemplateTest, ShowsTheDefaultsTheProgramsHave)
@@ -135,10 +202,38 @@
         const auto reader = Readers().find(key);
         if (value.empty() || reader == Readers().end())
             continue;  // an empty value shown is explained by its comment
+        // A reader that never looks at its key passes here too, since the file holds the default;
+        // the tests below set values that differ from it.
         EXPECT_EQ(reader->second(), absent[key]) << key;
         EXPECT_EQ(value, absent[key]) << key;
     }
 }
 
+TEST_F(ConfigTemplateTest, ReadsEachPlainSettingFromItsOwnKey)
+{
+    auto expected = PlainValues();
+    // Each step sets one key more, and only that key's reader may change.
+    for (const std::string& key : PlainSettings()) {
+        const std::string other = OtherValue(expected.at(key));
+        TParam::WriteValue(key, other);
+        expected[key] = other;
+        EXPECT_EQ(PlainValues(), expected) << key;
+    }
+}
+
+TEST_F(ConfigTemplateTest, SettersWriteTheKeyTheirSettingIsReadFrom)
+{
+    auto expected = PlainValues();
+    for (const auto& [key, writer] : Writers()) {
+        const std::string initial = expected.at(key);
+        // The second write finds the key in the file already and has to replace its value.
+        for (const std::string& value : {OtherValue(initial), initial}) {
+            writer(value);
+            expected[key] = value;
+            EXPECT_EQ(PlainValues(), expected) << key << '=' << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
